The DOOR.SYS and DOOR32.SYS readers find their values by bare numbers such as `l[14]`, and each states separately how many lines the file must have. They also write out twice how a read begins, how a short file falls back to the local mode, and how the caller's name, level and time are kept. A wrong number compiles silently, and a rule changed in one reader can be missed in the other. Name each line that is taken, derive the required count from those positions, and keep the shared rules in one place. Results and messages stay the same.

`READDOORSYS` and `READDOOR32` do the same job on two layouts. Each sets `LOCAL` to false and `BBS` to `BbsKind::DORINFO`, reads the first lines of the file, refuses a file that is too short, and then copies values into `v`. The text of those steps is almost identical in both functions, and the values are picked out by plain indexes into a vector.

The indexes are the first weakness. In `READDOORSYS` the user level is `l[14]` and the minutes are `l[18]`, while in `READDOOR32` they are `l[7]` and `l[8]`. Nothing at the point of use says which line is meant, and every line is a `std::string`, so a wrong index compiles and simply gives a wrong value. The member being assigned is the only hint a reader has.

The second weakness is `kNeeded`. It is 20 in one function and 10 in the other, and it has to equal the highest index used plus one. That relation lives only in comments, one of which says that `l[19]` is read below. If someone takes a later line and forgets the constant, the size check passes and the index runs past the end of the vector. The present values are right, so this is a risk for the next change and not a fault today.

The third weakness is the duplication. The cut to `kNameMax`, the split of `USERNAME` into `FIRSTNAME` and `LASTNAME`, the `word_value` conversion of the level, and the shared assignment to `TLIMIT` and `TLEFT` each appear twice. The refusal of a short file is also written twice, with the same message on standard error and only a different reason for `LOCALDEFAULTS`.

I give each layout a small struct, `DoorSys` and `Door32`, that holds an enumeration of the lines taken. The positions count from 0, because they index the vector directly and I do not want a subtraction at each use. `kNeeded` is the enumerator after the last position and has no value of its own, so it becomes 20 after `kGraphics = 19` and 10 after `kEmulation = 9`. A later line placed in order before `kNeeded` moves the count with it.

The enumerations are unscoped but sit inside structs. A scoped enumeration would need a cast or a wrapper class around the vector before it could serve as an index, which is more machinery than two short layouts deserve. With the struct, the code reads `l[DoorSys::kCity]`, and the same enumerator name can have a different value in each layout. That second property is what makes the shared code possible.

`read_caller` is a template on the layout. It sets `LOCAL` and `BBS` before the file is read, as both functions do now, then asks `read_lines` for `File::kNeeded` lines. If there are enough, it returns them. Otherwise it writes the message, calls `LOCALDEFAULTS` with the reason it was given, and returns `nullopt`, on which the reader returns at once. The order matters, because `LOCALDEFAULTS` must have the last word on `LOCAL` in the failure case.

`take_caller` covers the values whose line has the same meaning and the same rule in both files: the user name with its two parts, the level, the minutes and `BBSGRAPHICS`. It finds them through `File::kUserName`, `File::kUserLevel` and `File::kMinutes`. I considered passing the three strings as arguments instead, but they have the same type and could be swapped without a compile error, which is the kind of mistake I want to remove.

Some values look shared and are not, so they stay in the readers. DOOR.SYS takes the first word of the baud line, while DOOR32.SYS converts the whole line. The graphics mode is a text in one file and an emulation number in the other. The last call comes from the file only in `READDOORSYS`; `READDOOR32` always uses `DAYSAGOTEXT(2)`. Forcing these into the common function would need flags and would hide real differences between the formats.

Take a DOOR.SYS whose tenth line is `TEST CALLER`, whose fifteenth is `50` and whose nineteenth is `45`. Today `l[9]`, `l[14]` and `l[18]` give `USERNAME` as `TEST CALLER`, `FIRSTNAME` as `TEST`, `LASTNAME` as `CALLER`, `USERLEVEL` as 50, and both time fields as 45. With the new lines `DoorSys::kUserName`, `kUserLevel` and `kMinutes` are 9, 14 and 18, so the same strings go through the same conversions and give the same values.

A DOOR.SYS of 19 lines shows the other path. Today `lines->size()` is 19, which is below 20, so the message ending in "too short for a caller, the door runs locally" is written and `LOCALDEFAULTS("DOOR.SYS too short")` is called. In `read_caller` the test is turned around to `lines->size() >= File::kNeeded`; 19 fails it, and the same message and reason follow. A file of exactly 20 lines is accepted before and after. A file that cannot be opened also keeps its present treatment, including the wording, because I do not want a changed message to ride along with a restructuring.

Moving the assignments changes the order inside the readers slightly: the names and the minutes are now set before `last_call` looks at the date. That is harmless, because these statements read only the vector and, for the two name parts, `USERNAME`, which `take_caller` sets first. The connection part of `READDOOR32` keeps its logic. Only its report takes the type and handle by name, so a file with type 1 and handle 7 still yields "comm type 1 with handle 7".

The public side does not move. `door_program.cpp` calls both readers with a path and nothing else, and the helpers live in the unnamed namespace, where they use only the public `v` and `LOCALDEFAULTS` of `Door`. I add the `<string>` and `<string_view>` includes, because the file names both types directly once the reason is a parameter.

The tests should pin the two boundaries, 19 against 20 lines for DOOR.SYS and 9 against 10 for DOOR32.SYS, and they should check every value taken from a file in which each line has a distinct content. Distinct contents matter, because a swapped position then shows up as a wrong value instead of passing by chance. A name of one word is also worth a case, since `LASTNAME` should then be empty in both readers. The existing drop file tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/dateunit.h"
@@ -20,6 +22,21 @@
 namespace db = database;
 
 constexpr std::size_t kNameMax = 35, kCityMax = 25, kSystemNameMax = 40, kLineColumns = 80;
+
+// The lines the door takes from each file, counted from 0 and in file order.
+// kNeeded follows the last of them: the number of lines a file must have.
+struct DoorSys {
+  enum Line : std::size_t {
+    kPort = 0, kBaud = 1, kUserName = 9, kCity = 10, kUserLevel = 14,
+    kLastDate = 16, kMinutes = 18, kGraphics = 19, kNeeded
+  };
+};
+struct Door32 {
+  enum Line : std::size_t {
+    kCommType = 0, kHandle = 1, kBaud = 2, kSystemName = 3, kUserName = 5,
+    kUserLevel = 7, kMinutes = 8, kEmulation = 9, kNeeded
+  };
+};
 
 // Lines 1..n of the file (fewer when it is shorter); nullopt when it cannot
 // be opened.
@@ -59,69 +76,68 @@
   return text.substr(0, 2) + "-" + text.substr(3, 2) + "-" + year;
 }
 
+// The lines of the drop file at `path`, at least File::kNeeded of them.
+// nullopt when there are fewer or the file cannot be opened: the door is then
+// in the local mode already, for `reason`.
+template <class File>
+std::optional<std::vector<std::string>> read_caller(Door& door, const std::string& path, std::string_view reason) {
+  door.v.LOCAL = false;
+  door.v.BBS = BbsKind::DORINFO;
+  std::optional<std::vector<std::string>> lines = read_lines(path, File::kNeeded);
+  if (lines && lines->size() >= File::kNeeded) return lines;
+  platform::console::write_error_line(path + ": too short for a caller, the door runs locally");
+  // LOCALDEFAULTS sets LOCAL again and fills in the sysop's data.
+  door.LOCALDEFAULTS(reason);
+  return std::nullopt;
+}
+
+// The values that both files give in the same form.
+template <class File>
+void take_caller(DoorVars& v, const std::vector<std::string>& l) {
+  v.USERNAME = cut(l[File::kUserName], kNameMax);
+  v.FIRSTNAME = cut(db::nth_word(v.USERNAME, 0), kFirstNameMax);
+  v.LASTNAME = cut(db::nth_word(v.USERNAME, 1), kLastNameMax);
+  v.USERLEVEL = word_value(l[File::kUserLevel]);
+  v.TLIMIT = v.TLEFT = word_value(l[File::kMinutes]);
+  v.BBSGRAPHICS = true;
+}
+
 }  // namespace
 
 void Door::READDOORSYS(const std::string& path) {
-  constexpr std::size_t kNeeded = 20;  // through the graphics mode
-  v.LOCAL = false;
-  v.BBS = BbsKind::DORINFO;
-  const std::optional<std::vector<std::string>> lines = read_lines(path, kNeeded);
-  // The count is checked before a field is taken, because l[19] is read below. LOCALDEFAULTS sets
-  // LOCAL again and fills in the sysop's data.
-  if (!lines || lines->size() < kNeeded) {
-    platform::console::write_error_line(path + ": too short for a caller, the door runs locally");
-    LOCALDEFAULTS("DOOR.SYS too short");
-    return;
-  }
+  const auto lines = read_caller<DoorSys>(*this, path, "DOOR.SYS too short");
+  if (!lines) return;
   const std::vector<std::string>& l = *lines;
-  const std::string port_word = db::nth_word(l[0], 0);
+  const std::string port_word = db::nth_word(l[DoorSys::kPort], 0);
   // The fourth character of the first word is the port digit: "COM2:" gives 2. A word under four
   // characters, or a non-digit there, gives port 0.
   const char digit = port_word.size() >= 4 ? port_word[3] : '0';
   v.THEPORT = digit >= '0' && digit <= '9' ? static_cast<std::uint8_t>(digit - '0') : 0;
-  v.THEBAUD = word_value(db::nth_word(l[1], 0));
-  v.USERNAME = cut(l[9], kNameMax);
-  v.THECITY = cut(l[10], kCityMax);
-  v.USERLEVEL = word_value(l[14]);
-  const std::string date = last_call(l[16]);
+  v.THEBAUD = word_value(db::nth_word(l[DoorSys::kBaud], 0));
+  take_caller<DoorSys>(v, l);
+  v.THECITY = cut(l[DoorSys::kCity], kCityMax);
+  const std::string date = last_call(l[DoorSys::kLastDate]);
   // Records whether LASTDATEON came from the file, since the substitute on the next line looks
   // like a real date.
   v.LAST_CALL_KNOWN = !date.empty();
   v.LASTDATEON = date.empty() ? db::DAYSAGOTEXT(2) : date;
-  v.TLIMIT = v.TLEFT = word_value(l[18]);
-  v.GRAPHICS = db::UPCASECOPY(l[19]) == "GR" || db::UPCASECOPY(l[19]) == "RIP";
-  v.BBSGRAPHICS = true;
-  v.FIRSTNAME = cut(db::nth_word(v.USERNAME, 0), kFirstNameMax);
-  v.LASTNAME = cut(db::nth_word(v.USERNAME, 1), kLastNameMax);
+  const std::string mode = db::UPCASECOPY(l[DoorSys::kGraphics]);
+  v.GRAPHICS = mode == "GR" || mode == "RIP";
   // Ports outside 1 to 4 run locally, but the user data just read from the file stays in place.
   if (v.THEPORT == 0 || v.THEPORT > 4) v.LOCAL = true;
 }
 
 void Door::READDOOR32(const std::string& path) {
-  constexpr std::size_t kNeeded = 10;  // through the emulation
-  v.LOCAL = false;
-  v.BBS = BbsKind::DORINFO;
-  const std::optional<std::vector<std::string>> lines = read_lines(path, kNeeded);
-  // The tenth line, l[9], is the last one used, so a file with fewer is refused before any value
-  // is stored.
-  if (!lines || lines->size() < kNeeded) {
-    platform::console::write_error_line(path + ": too short for a caller, the door runs locally");
-    LOCALDEFAULTS("DOOR32.SYS too short");
-    return;
-  }
+  const auto lines = read_caller<Door32>(*this, path, "DOOR32.SYS too short");
+  if (!lines) return;
   const std::vector<std::string>& l = *lines;
-  const std::int32_t comm_type = db::ASTR2INT(l[0]);
-  const std::int32_t handle = db::ASTR2INT(l[1]);
-  v.THEBAUD = word_value(l[2]);
-  v.BBSSYSNAME = cut(l[3], kSystemNameMax);
-  v.USERNAME = cut(l[5], kNameMax);
-  v.USERLEVEL = word_value(l[7]);
-  v.TLIMIT = v.TLEFT = word_value(l[8]);
-  const std::int32_t emulation = db::ASTR2INT(l[9]);
+  const std::int32_t comm_type = db::ASTR2INT(l[Door32::kCommType]);
+  const std::int32_t handle = db::ASTR2INT(l[Door32::kHandle]);
+  v.THEBAUD = word_value(l[Door32::kBaud]);
+  v.BBSSYSNAME = cut(l[Door32::kSystemName], kSystemNameMax);
+  take_caller<Door32>(v, l);
+  const std::int32_t emulation = db::ASTR2INT(l[Door32::kEmulation]);
   v.GRAPHICS = emulation == 1 || emulation == 3 || emulation == 4;  // ANSI, RIP, the richest
-  v.BBSGRAPHICS = true;
-  v.FIRSTNAME = cut(db::nth_word(v.USERNAME, 0), kFirstNameMax);
-  v.LASTNAME = cut(db::nth_word(v.USERNAME, 1), kLastNameMax);
   v.LASTDATEON = db::DAYSAGOTEXT(2);
   // Port 0 holds unless the serial branch replaces it. Type 1 with handle 2 gives port 2; type 2
   // with handle 2 gives socket 2 and leaves the port at 0.
@@ -136,8 +152,8 @@
     // Type 0 is an ordinary local start and goes unreported. Any other pair that gets here, such
     // as type 1 with handle 7, is reported first.
     if (comm_type != 0) {
-      platform::console::write_error_line(path + ": comm type " + l[0] + " with handle " + l[1] +
-                                          " is no line the door knows, it runs locally");
+      platform::console::write_error_line(path + ": comm type " + l[Door32::kCommType] + " with handle " +
+                                          l[Door32::kHandle] + " is no line the door knows, it runs locally");
     }
     v.LOCAL = true;  // the sysop at the board keeps the file's user data
   }
